`_build_config` writes the tools, the forced response-schema tool, the thinking settings and the thinking switch in one long body. It fills a tool array that the schema branch then replaces, and it rebuilds the whole object just so that the tools come first. The code that reads the schema tool's answer sits in another method, although the two must change together. Please restructure this so that each group of settings is written in one place, and the sending and reading of the schema tool stand together. Requests, parsed outputs and errors must stay exactly as they are.

`_build_config` has one product, the object it moves into `builtin_config_`, but it reaches that object by a detour. It starts with an empty `config` and a separate `tools_json` array and formats the caller's tools into the array. If there is a response schema, it then throws that array away for one that holds only the schema tool. The thinking settings and the thinking switch follow in the same body. To change one rule, a reader has to follow all of them.

The most awkward part is the order of keys. The schema branch writes `DeepSeekKey::TOOL_CHOICE` into `config` before the tools are there. The code then has to create a second object, `ordered`, with the tools in it, merge `config` into it and move it back. The comment says that "tools" leads because the family writes it that way, so the order is intended. The rebuild is only needed because the two keys are written in the wrong sequence.

The second weakness is the distance between the two ends of structured output. `_build_config` forces a call to the schema tool, and `_process_tool_call` reads the arguments of that call. The comment at the top of the file already warns that the two must change together. At present nothing in the layout helps with that: one end is inside a long configuration method and the other is inside a loop in a different method.

I want small functions in the file's anonymous namespace, one for each group of settings, that write straight into the object they are given. `add_tools` writes the caller's tools, `add_schema_tool` writes the schema tool with its tool choice, `add_thinking_settings` writes the keyword arguments and the effort, and `add_thinking_switch` completes the extra body. `read_schema_tool_call` goes directly after `add_schema_tool`, so both ends of structured output can be read at once.

Free functions suit this better than new member functions. Members would have to be declared in the class, and other code includes that declaration, while nothing outside this file needs these steps. The two calls that do need the invoker, `_create_response_schema_tool` and `_extract_structured_output`, are protected members of the base class. They therefore stay in the methods, and the free functions receive or return plain values: a `morv_core::Tool`, a `schema::ThinkingConfig` or a `Json`.

The choice between schema and tools can become a plain if/else. The check at the start of `_build_config` throws the `ValueError` when a response schema meets a non-empty tool list. Past that check, a schema implies that `tools()` is empty, so the present loop adds nothing before the schema branch replaces the array. Skipping the loop in that case loses nothing, and the else branch handles exactly the configurations that have no schema.

With that split, the key order comes from the order of the writes. `add_schema_tool` writes `DeepSeekKey::TOOLS` first and the tool choice second, and both tool functions run on an object that is still empty. The temporary object and the merge can go. `add_tools` returns early for an empty list, because today the tools key is absent when there are no tools, and an empty array in the request would be a visible difference.

Take an invoker with a response schema whose tool is named "answer", with thinking disabled. Today `tools_json` starts as an empty array and becomes an array of one formatted tool. `config` holds only the tool choice until `ordered` puts the tools in front of it. The switch then adds an extra body whose thinking type is `DeepSeekInput::DISABLED`. The new steps write the tools, the tool choice naming "answer", and the same extra body, in that order and with the same values.

The thinking settings depend on precedence, so I keep the sequence as it is. Suppose thinking is enabled, its keyword arguments hold "low" under `DeepSeekKey::REASONING_EFFORT`, and the explicit effort is "high". Today the loop stores "low" and the next assignment replaces it with "high". `add_thinking_settings` does the same two writes in the same order, so the result is "high" again. The keyword arguments may also still replace settings made earlier, which the existing comment allows, because the call comes after the tools.

The switch has to run after the keyword arguments, since they may bring an extra body of their own. If that extra body has a thinking entry, the entry is kept. If it has none, the switch is added beside whatever else is there. If the extra body is missing or is not an object, an empty object takes its place first. `add_thinking_switch` keeps these three cases. It needs only `thinking().enabled`, so it takes a bool and cannot come to depend on the keyword arguments or the effort.

On the reading side, `read_schema_tool_call` takes one entry of the tool calls, finds the arguments under "function" and returns the repaired JSON. An entry whose arguments are the text `{"a": 1}` gives an object with `a` equal to 1, now as before. An entry without arguments still repairs an empty string instead of being skipped. I carry that rule over on purpose: dropping such an entry would hide a bad answer, and whatever `_extract_structured_output` says about it today should still reach the caller.

Failure behaviour deserves a check, because the method promises to leave the old configuration intact when it throws. All the new functions write into the local `config`, and `builtin_config_` is still assigned in the last statement. If formatting a tool or creating the schema tool throws, only the local object is lost. `_create_response_schema_tool` raises `KeyError` for a schema without a "title", and that error still leaves the method before anything is stored.

Around the code, two small things change as well. The comment at the top of the file should name `add_schema_tool` and `read_schema_tool_call` as the pair that belongs together, since that is now where a maintainer has to look. `add_tools` has `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

Tests should pin the settings as a whole, including the order of the keys. Useful cases are no tools at all, two ordinary tools, a response schema, an explicit effort against one in the keyword arguments, and an extra body with and without a thinking entry. For answers, two schema calls in one message should give two structured items in the order received. All of these hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -3,11 +3,13 @@
  * the answer. prepare turns the caller's arguments into base settings, and _build_config turns
  * tools, response schema and thinking into the request settings kept in builtin_config_. The
  * _process_ methods move text, tool calls and usage from an answer into an LMOutput. The response
- * schema ties both halves together: _build_config sends it as a forced tool, and
- * _process_tool_call then reads that tool's arguments as structured data, so the two must change
- * together.
+ * schema ties both halves together: _build_config sends it as a forced tool through
+ * add_schema_tool, and _process_tool_call reads that tool's arguments as structured data through
+ * read_schema_tool_call. The two stand side by side because they must change together.
  */
 #include "morv_inference/lm_invoker/deepseek_lm_invoker.hpp"
+
+#include <vector>
 
 #include "morv_core/errors.hpp"
 #include "morv_inference/internal/kwarg_reader.hpp"
@@ -31,6 +33,36 @@
 
 namespace {
 
+// Writes the caller's tools, if there are any. "tools" leads the settings, as the family writes
+// it, so this function and add_schema_tool expect a config that holds nothing yet.
+void add_tools(Json& config, const std::vector<morv_core::Tool>& tools) {
+  if (tools.empty()) {
+    return;
+  }
+  Json formatted = Json::array();
+  for (const auto& tool : tools) {
+    formatted.push_back(chat::format_tool(tool));
+  }
+  config[DeepSeekKey::TOOLS] = std::move(formatted);
+}
+
+// Writes the response schema's tool as the sole entry of the tools. Naming it in the tool choice
+// makes the model answer by calling it. Its arguments are then the structured result.
+void add_schema_tool(Json& config, const morv_core::Tool& schema_tool) {
+  config[DeepSeekKey::TOOLS] = Json::array({chat::format_tool(schema_tool)});
+  config[DeepSeekKey::TOOL_CHOICE] = {
+      {DeepSeekKey::TYPE, DeepSeekInput::FUNCTION},
+      {DeepSeekKey::FUNCTION, {{DeepSeekKey::NAME, schema_tool.name()}}}};
+}
+
+// Reads the structured result back from one call to the tool that add_schema_tool forces.
+// Arguments that are not a string are repaired as empty text rather than skipped.
+Json read_schema_tool_call(const Json& entry) {
+  const Json& arguments = optional_member(optional_member(entry, "function"), "arguments");
+  return platform::json_repair::repair_json(
+      arguments.is_string() ? arguments.get<std::string>() : std::string());
+}
+
 // DeepSeek reports cached prompt tokens as "prompt_cache_hit_tokens".
 schema::TokenUsage read_deepseek_usage(const Json& usage) {
   // Reasoning tokens sit one level down, in "completion_tokens_details", while the other counts
@@ -39,6 +71,33 @@
       chat::usage_count(usage, "prompt_tokens"), chat::usage_count(usage, "completion_tokens"),
       chat::usage_count(usage, DeepSeekKey::PROMPT_CACHE_HIT_TOKENS), std::nullopt,
       chat::usage_count(optional_member(usage, "completion_tokens_details"), "reasoning_tokens"));
+}
+
+// Writes the extra keyword arguments of `thinking`, then its explicit effort.
+void add_thinking_settings(Json& config, const schema::ThinkingConfig& thinking) {
+  if (thinking.kwargs.is_object()) {
+    for (const auto& [name, value] : thinking.kwargs.items()) {
+      config[name] = value;
+    }
+  }
+  if (thinking.effort) {
+    config[DeepSeekKey::REASONING_EFFORT] = *thinking.effort;
+  }
+}
+
+// Writes the thinking switch explicitly, even when thinking is off. A thinking entry that the
+// extra body already holds is kept.
+void add_thinking_switch(Json& config, bool enabled) {
+  // operator[] inserts null when the key is absent, so the check below covers both a missing
+  // entry and a value of another kind, replacing either with an empty object.
+  Json& extra_body = config[DeepSeekKey::EXTRA_BODY];
+  if (!extra_body.is_object()) {
+    extra_body = Json::object();
+  }
+  if (!extra_body.contains(DeepSeekKey::THINKING)) {
+    extra_body[DeepSeekKey::THINKING] = {
+        {DeepSeekKey::TYPE, enabled ? DeepSeekInput::ENABLED : DeepSeekInput::DISABLED}};
+  }
 }
 
 }  // namespace
@@ -91,50 +150,20 @@
     throw morv_core::ValueError("The `response_schema` parameter is not compatible with `tools`.");
   }
   Json config = Json::object();
-  Json tools_json = Json::array();
-  for (const auto& tool : tools()) {
-    tools_json.push_back(chat::format_tool(tool));
-  }
-  // The schema tool becomes the sole entry of the array, and naming it in the tool choice makes
-  // the model answer by calling it. Its arguments are then the structured result.
   if (response_schema()) {
-    morv_core::Tool schema_tool = _create_response_schema_tool(*response_schema());
-    tools_json = Json::array({chat::format_tool(schema_tool)});
-    config[DeepSeekKey::TOOL_CHOICE] = {
-        {DeepSeekKey::TYPE, DeepSeekInput::FUNCTION},
-        {DeepSeekKey::FUNCTION, {{DeepSeekKey::NAME, schema_tool.name()}}}};
-  }
-  if (!tools_json.empty()) {
-    // "tools" leads, as the family writes it.
-    Json ordered = {{DeepSeekKey::TOOLS, std::move(tools_json)}};
-    ordered.update(config);
-    config = std::move(ordered);
+    add_schema_tool(config, _create_response_schema_tool(*response_schema()));
+  } else {
+    add_tools(config, tools());
   }
   // The extra keyword arguments go in first and may replace settings made above; the explicit
   // effort follows, so it wins over a reasoning effort given among them. With thinking disabled,
   // both are left out.
   if (thinking().enabled) {
-    if (thinking().kwargs.is_object()) {
-      for (const auto& [name, value] : thinking().kwargs.items()) {
-        config[name] = value;
-      }
-    }
-    if (thinking().effort) {
-      config[DeepSeekKey::REASONING_EFFORT] = *thinking().effort;
-    }
-  }
-  // operator[] inserts null when the key is absent, so the check below covers both a missing entry
-  // and a value of another kind, replacing either with an empty object.
-  Json& extra_body = config[DeepSeekKey::EXTRA_BODY];
-  if (!extra_body.is_object()) {
-    extra_body = Json::object();
-  }
-  // A thinking entry supplied through the keyword arguments' extra body is kept; otherwise the
-  // switch is written explicitly, even when thinking is off.
-  if (!extra_body.contains(DeepSeekKey::THINKING)) {
-    extra_body[DeepSeekKey::THINKING] = {
-        {DeepSeekKey::TYPE, thinking().enabled ? DeepSeekInput::ENABLED : DeepSeekInput::DISABLED}};
-  }
+    add_thinking_settings(config, thinking());
+  }
+  // The switch follows the keyword arguments, so an extra body among them is completed rather than
+  // overwritten.
+  add_thinking_switch(config, thinking().enabled);
   builtin_config_ = std::move(config);
 }
 
@@ -161,12 +190,10 @@
     return;
   }
   // With a schema set, each call's arguments are one structured result, so two entries give two
-  // items. Arguments that are not a string are repaired as empty text rather than skipped.
+  // items.
   std::vector<schema::LMOutputData> structured;
   for (const auto& entry : tool_calls) {
-    const Json& arguments = optional_member(optional_member(entry, "function"), "arguments");
-    structured.push_back(_extract_structured_output(platform::json_repair::repair_json(
-        arguments.is_string() ? arguments.get<std::string>() : std::string())));
+    structured.push_back(_extract_structured_output(read_schema_tool_call(entry)));
   }
   output.add_output(schema::LMOutputType::kStructured, std::move(structured));
 }
